The JsonText tests pin the text that Dump writes, but they say little about what Parse makes of that text. Only the sample document is compared after a round trip, and only at indent 2. Numbers are never read back, and for strings the test only checks that Parse accepts the text, so a changed value would go unnoticed. We want the tests to check the values that come back for the sample at several indents, for the listed numbers and strings, the 64-bit limits, and object keys that need escaping. Data files depend on both directions agreeing.

JsonText promises two things that belong together: Dump writes a value, and Parse turns that text back into the value. The present tests are strong on the first half and thin on the second. ParseReadsWhatDumpWrote compares a whole document after a round trip, but it does so for a single call, Dump(doc, 2). The compact form and indents 0 and 4 are not read back there.

The number test has a bigger gap. Its loop compares Dump(c.value) with c.text and stops there. The two EXPECT_EQ lines for the 64-bit limits also look only at text. If Parse turned "2.0" into the integer 2, or dropped the sign of "-0.0", this test would still pass, because it never hands the text to Parse.

The string test does call Parse, but it only asserts that the optional holds something. For the text "q\"b\\s/" that means any accepted value will do, even a string that has lost its backslash. The trailing comment says "always valid JSON", and validity is indeed all that the assertion proves.

What these places share is the need to dump a value, parse the text and look at the result. I could repeat those steps in each test, but each copy would need its own error string and its own failure output. A small helper beside Sample, called ReadBack, fits better. It takes the value and an optional indent with the same default of -1 as Dump. The file comment says that the tests share nothing but Sample, so that sentence has to change as well.

The helper has to do something sensible when Parse refuses the text. ASSERT_TRUE cannot be used in a function that returns a value, because it returns void on failure. I therefore record the failure with ADD_FAILURE, including both the text and Parse's own message, and return a discarded JSON value. A discarded value is neither null, nor a number, nor a string, and it compares unequal to ordinary values, so the caller's next check also fails instead of passing by accident.

For the sample document I loop over the indents -1, 0, 2 and 4. Equality and the first key "zeta" are checked each time, so the existing checks at indent 2 stay. I also compare the compact dump of what was read with the compact dump of doc. This matters for large integers, because the library compares an integer with a floating-point number by converting both to double. If 18446744073709551615 came back as a double, == would call the two equal, since the integer itself rounds to 18446744073709551616 in that conversion. The dumped digits would still differ.

For numbers, plain equality is too weak in two ways. The JSON integer 2 compares equal to the double 2.0, so I first assert is_number_float. Negative zero compares equal to positive zero, so I also compare std::signbit, which needs the cmath header. Take -0.0 as an example: at present only its text "-0.0" is checked. With the new lines that text must also come back as a floating-point value equal to zero with the sign bit set, so a reader that gave 0.0 would fail. I add 0.0 with the text "0.0" next to it, so that both signs of zero are covered.

NaN and infinity cannot come back as themselves, because JsonWriter writes them as null. A blanket comparison of the read value with c.value would therefore be wrong for them. The loop branches on std::isfinite and expects is_null for those values, which states the documented loss openly. For the finite numbers I compare the doubles exactly, with no tolerance, because the shortest text is supposed to read back to the same double.

The two integer limits get their own checks after the text comparisons. The smallest signed value must return as an integer equal to the int64_t minimum, and the largest unsigned value must return as an unsigned integer equal to the uint64_t maximum. Checking the kind as well as the value is what rules out a detour through double, and it guards the reading side in the way the digits already guard the writing side.

Strings also split into two groups. Well-formed text should return unchanged, whereas text with broken UTF-8 returns with U+FFFD in place of the rejected bytes and so cannot equal its input. I could give the table a third column with the expected value, but that would touch every row for something the expected JSON already shows. If c.json contains no replacement character, the string read must equal c.text. In either group, dumping the string again must give c.json. For the input a, 0x80, z, the present lines accept any parsed result after checking the text. The new lines require a string that dumps to a, U+FFFD, z in quotes once more, so the replacement happens once and then stays stable.

Object keys deserve a case of their own, because a writer could easily escape values and forget names. I build an object whose keys hold a quote and a backslash, a line feed with 0x1F, an embedded NUL, and a two-byte UTF-8 character, and I store each key as its own value. Dump must match the library's dump, and the object read back must equal the original. I keep these keys well-formed, since the library's dump throws on invalid UTF-8 by default and could not serve as the reference.

All of this rests on what the headers promise: shortest numbers that read back to the same double, strings escaped as JSON requires, and null for non-finite values. Parse probably relies on the library for its number and string reading, so I expect these checks to hold without any change to the engine. Their use is in catching a later change to either side that keeps the text plausible but alters the value.

@@ -2,14 +2,16 @@
  * Checks that Dump lays JSON text out as the library's own dump does, and that Parse reads it back
  * with the keys in the order they were written. Tables of input and expected text pin the exact
  * output for edge-case numbers, escapes and broken UTF-8, and the exact message for input that
- * Parse refuses. The tests share nothing but Sample, which parses its document afresh on each
- * call.
+ * Parse refuses. Values are also taken through both directions, to see that they survive. The
+ * tests share only Sample, which parses its document afresh on each call, and ReadBack, which
+ * returns what Parse makes of the text that Dump wrote.
  */
 #include "engine/io/JsonText.h"
 #include "engine/io/JsonWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -24,6 +26,19 @@
 engine::ordered_json Sample() {
     return engine::ordered_json::parse(R"({"zeta":3,"alpha":[1,-2,{"b":true,"a":null}],"empty":{},"none":[],
         "text":"a\"b\\c\n","half":0.5,"big":18446744073709551615,"small":-9223372036854775808})");
+}
+
+// Dumps the value and parses the text again. If Parse refuses the text, the calling test fails with
+// Parse's message and gets a discarded value, which equals nothing and is of no JSON type.
+engine::ordered_json ReadBack(const engine::ordered_json& value, int indent = -1) {
+    const std::string text = engine::JsonText::Dump(value, indent);
+    std::string error;
+    const auto read = engine::JsonText::Parse(text, &error);
+    if (!read) {
+        ADD_FAILURE() << text << ": " << error;
+        return engine::ordered_json(engine::ordered_json::value_t::discarded);
+    }
+    return *read;
 }
 
 TEST(JsonText, LayoutMatchesTheLibrarysCompactAndIndentedForms) {
@@ -39,11 +54,22 @@
 
 TEST(JsonText, ParseReadsWhatDumpWrote) {
     const engine::ordered_json doc = Sample();
-    std::string error;
-    const auto read = engine::JsonText::Parse(engine::JsonText::Dump(doc, 2), &error);
-    ASSERT_TRUE(read) << error;
-    EXPECT_EQ(*read, doc);
-    EXPECT_EQ(read->begin().key(), "zeta");  // order kept, not sorted
+    for (const int indent : {-1, 0, 2, 4}) {
+        const engine::ordered_json read = ReadBack(doc, indent);
+        ASSERT_EQ(read, doc) << "indent " << indent;
+        EXPECT_EQ(read.begin().key(), "zeta");  // order kept, not sorted
+        // The library compares an integer with a float as doubles, so == would not notice if big
+        // came back rounded. The digits show it.
+        EXPECT_EQ(engine::JsonText::Dump(read), engine::JsonText::Dump(doc)) << "indent " << indent;
+    }
+}
+
+// Each key is also its own value, so names and values must be escaped and read alike.
+TEST(JsonText, KeysThatNeedEscapesReadBackUnchanged) {
+    engine::ordered_json doc = engine::ordered_json::object();
+    for (const std::string& key : {"q\"b\\s/"s, "\n\x1f"s, "a\0b"s, "\xC3\xA9"s}) doc[key] = key;
+    EXPECT_EQ(engine::JsonText::Dump(doc), doc.dump());
+    EXPECT_EQ(ReadBack(doc), doc);
 }
 
 TEST(JsonText, ParseKeepsTheLastOfRepeatedKeysInTheFirstPlace) {
@@ -66,6 +92,7 @@
     } cases[] = {
         {0.1, "0.1"},
         {2.0, "2.0"},
+        {0.0, "0.0"},
         {-0.0, "-0.0"},
         {1e-7, "1e-07"},
         {1e21, "1e+21"},
@@ -75,11 +102,28 @@
         {std::numeric_limits<double>::quiet_NaN(), "null"},
         {-std::numeric_limits<double>::infinity(), "null"},
     };
-    for (const auto& c : cases) EXPECT_EQ(engine::JsonText::Dump(c.value), c.text) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(engine::JsonText::Dump(c.value), c.text) << c.text;
+        const engine::ordered_json read = ReadBack(c.value);
+        if (!std::isfinite(c.value)) {
+            EXPECT_TRUE(read.is_null()) << c.text;
+            continue;
+        }
+        // Equality alone would let an integer 2 pass for 2.0, and 0.0 for -0.0.
+        ASSERT_TRUE(read.is_number_float()) << c.text;
+        EXPECT_EQ(read.get<double>(), c.value) << c.text;
+        EXPECT_EQ(std::signbit(read.get<double>()), std::signbit(c.value)) << c.text;
+    }
     // Both limits need every digit: passed through a double, the unsigned one would round up to
     // 18446744073709551616.
     EXPECT_EQ(engine::JsonText::Dump(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
     EXPECT_EQ(engine::JsonText::Dump(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+    const engine::ordered_json smallest = ReadBack(std::numeric_limits<std::int64_t>::min());
+    ASSERT_TRUE(smallest.is_number_integer());
+    EXPECT_EQ(smallest.get<std::int64_t>(), std::numeric_limits<std::int64_t>::min());
+    const engine::ordered_json largest = ReadBack(std::numeric_limits<std::uint64_t>::max());
+    ASSERT_TRUE(largest.is_number_unsigned());
+    EXPECT_EQ(largest.get<std::uint64_t>(), std::numeric_limits<std::uint64_t>::max());
 }
 
 // Each rejected byte gets its own U+FFFD, held in r: 0xF0 0x9F 0x98 before z gives three of them,
@@ -108,8 +152,14 @@
     for (const auto& c : cases) {
         const std::string written = engine::JsonText::Dump(c.text);
         EXPECT_EQ(written, c.json) << c.json;
-        const auto read = engine::JsonText::Parse(written);
-        ASSERT_TRUE(read) << c.json;  // always valid JSON
+        const engine::ordered_json read = ReadBack(c.text);
+        ASSERT_TRUE(read.is_string()) << c.json;  // always valid JSON
+        // Text in which nothing was replaced comes back as it went in.
+        if (c.json.find(r) == std::string::npos) {
+            EXPECT_EQ(read.get<std::string>(), c.text) << c.json;
+        }
+        // Replaced or not, a second trip changes nothing more.
+        EXPECT_EQ(engine::JsonText::Dump(read), c.json) << c.json;
     }
 }
 
